When the live screen is asked to open the current channel in another player app and cannot, the viewer may get no answer. If no channel is tuned, or the tuned channel has no address to try, the request ends silently. If the hand-over stops with an exception, only the error log learns of it.

In these cases the viewer should see the existing "could not be opened" message. The live log should say why there was nothing to hand over, or which stream form and host failed. The exception must still be reported as it is today, and a screen that is already gone must stay quiet.

`openExternal` has one guard for three different situations: `m_gone`, no `m_group`, and an empty `m_candidates`. All three return without a word. For `m_gone` that is right, because the screen is finished and there is no one to tell. The other two are different: the viewer has just pressed something, since `runBarAction` calls this function for the "ext" action. From the viewer's side, a button that does nothing looks broken.

The second gap is in the last line. The task from `pickExternalPlayer` goes straight into `runDetached`, which sends an exception to the error sink under the place "live". The declaration of `pickExternalPlayer` says that it reports the outcomes it knows: silence when the app opened, "fl_ext_install" when the app store was opened, and "fl_ext_failed" when the address could not be opened. An exception is none of these outcomes, so the viewer probably sees no message at all. The sink also receives only the place and the error itself, with no hint of which candidate was being handed over.

I split the guard. `m_gone` keeps its silent return. A missing group or an empty candidate list now writes a log line and shows a toast with the "fl_ext_failed" text. I reuse that key because it already exists for exactly this outcome, and because a new key would need an entry in the text tables, which live elsewhere. The two reasons therefore share one message for the viewer, while the log line tells them apart.

For the exception I put a small coroutine, `handOver`, between `runDetached` and `pickExternalPlayer`. It awaits the pick, calls a `failed` callback in the catch block, and rethrows. Swallowing the exception there would be simpler, but the error sink would then lose the error and its type, so the rethrow matters. Catching around the `runDetached` call in `openExternal` would not work either, because the failure can arrive long after that function has returned. The callback is a lambda made in the member function, which lets it use the private `log` and `toast` while `handOver` stays a plain helper in the anonymous namespace. The pick task is a named local before it is awaited, which follows the GCC 12 rule written in `base/tasks.h`.

Lifetime needs care, because the viewer may leave the screen while the choice is open. The lambda holds a `QPointer` and checks both that the object still exists and that `m_gone` is false before it logs or shows anything. The candidate list may also have been replaced by then, so the lambda captures the text of `forLog()` at the moment of the request and does not read `m_candidates` later. `forLog()` gives the kind and host only, which is the form that the comments in `live_url.h` ask for in logs.

Take a screen with no channel tuned. Today the call returns and neither a toast nor a log line appears. With the new lines the log gets "external player: no channel is tuned" and the viewer gets the "fl_ext_failed" text. Now take a tuned channel with three candidates and `m_candidateIndex` at 5. `qBound` gives index 2 both before and after, so the same address is handed over. If the pick then throws, today only the error sink hears of it. Afterwards the log also gets "external player: could not hand over" followed by the kind and host of candidate 2, the viewer gets the toast, and the sink still receives the same exception.

A test should call `openExternal` on a screen without a channel and expect one `toastRequested` carrying the "fl_ext_failed" text, then do the same with a channel whose candidate list is empty. After `dispose` the same call should emit no toast. The throwing case needs a way to make the pick fail, and whether the player seam offers one still has to be checked. If it does, the test should expect both the toast and the error in the sink. A hand-over that finishes without an exception never reaches the callback, so it gains no second message.

@@ -12,9 +12,16 @@
 #include "ui/kit/external_player_pick.h"
 #include "ui/kit/ui_strings.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kRecentKey = QStringLiteral("#recent");
 const QString kFavKey = QStringLiteral("#fav");
+// The text for a channel that no other player app could be given.
+const QString kNotOpenedText = QStringLiteral("fl_ext_failed");
 constexpr int kUpcoming = 3;
 
 QVariantMap chip(const QString &key, const QString &label, bool adult, const QString &icon = {}) {
@@ -24,6 +31,18 @@
     m.insert(QStringLiteral("adult"), adult);
     m.insert(QStringLiteral("icon"), icon);
     return m;
+}
+
+// Hands the address to the player app the viewer picks. When that throws,
+// `failed` runs first and the error then goes on to the caller.
+QCoro::Task<> handOver(QObject *context, QString title, QString address, std::function<void()> failed) {
+    try {
+        QCoro::Task<> picked = pickExternalPlayer(context, std::move(title), std::move(address));
+        co_await std::move(picked);
+    } catch (...) {
+        failed();
+        throw;
+    }
 }
 } // namespace
 
@@ -56,7 +75,21 @@
 }
 
 void LiveScreenState::openExternal() {
-    if (m_gone || !m_group || m_candidates.isEmpty()) return;
+    if (m_gone) return;
+    if (!m_group || m_candidates.isEmpty()) {
+        log(m_group ? QStringLiteral("external player: the channel has no address")
+                    : QStringLiteral("external player: no channel is tuned"));
+        toast(::tr(kNotOpenedText));
+        return;
+    }
     const int at = qBound(0, m_candidateIndex, int(m_candidates.size()) - 1);
-    runDetached(pickExternalPlayer(this, m_group->name, m_candidates.at(at).url), QStringLiteral("live"));
+    const LiveCandidate candidate = m_candidates.at(at);
+    // The screen may go, or tune elsewhere, while the viewer chooses.
+    const QPointer<LiveScreenState> self(this);
+    const auto failed = [self, tried = candidate.forLog()] {
+        if (!self || self->m_gone) return;
+        self->log(QStringLiteral("external player: could not hand over ") + tried);
+        self->toast(::tr(kNotOpenedText));
+    };
+    runDetached(handOver(this, m_group->name, candidate.url, failed), QStringLiteral("live"));
 }
